Rework the title screen's per-tick update so that the ticker, the fireworks and the pulsing prompt can each be read and tuned separately. Today one loop body handles all three, with positions, speeds, chances and alpha limits written as bare numbers, and the prompt's starting values are repeated where the screen is prepared. The loop also composes the high-score line on every tick, although a ticker text starts only once every 201 ticks. Compose that line only when it is shown. The grid's scroll should also be separated from the frame drawing. Nothing the player sees may change, including the order of the random draws.

`SplashScreen::update` runs one pass of its `while` loop per pending tick. After the images and the particle box have moved, the rest of the pass handles three unrelated things: the high-score ticker, the random fireworks and the prompt's pulse. They share no data except the particle box, yet they sit in one body, so anyone changing one of them has to read past the other two.

The clearest cost is in the ticker. The string `ticker` is built at the top of that section, before `textTimer` is tested. Building it takes two `ol::ToString` calls, a `getName` call that returns a string by value, and several concatenations. Only the `textTimer == 0` branch uses the result. The other branch just decrements the timer, and the string is thrown away.

An example shows how often that happens. Suppose `textTimer` is 0, `scoreIndex` is 0 and the first entry is DRALUN with 1000. The present code builds "1. DRALUN 1000", adds it as a floating text, sets `textTimer` to 200 and `scoreIndex` to 1. On the next tick it builds the line for the second entry, finds `textTimer` at 200, lowers it to 199 and discards the line. The same happens on each of the 200 counting ticks, so 200 of every 201 strings are wasted.

With the new code the first of those ticks gives the same text, the same timer value of 200 and the same next index of 1. The second tick tests the timer first, lowers it to 199 and returns before any string exists. If 300 ticks are pending on a freshly prepared screen, the present loop composes 300 lines and shows two of them, on ticks 1 and 202. The new loop composes exactly those two. The saving per tick is small, but the comment in `initSplash` says that the first update runs the ticks that pass while the game is being built, so a single call can run many of them.

The second weakness is the bare numbers. The ticker's start at 400 and 500, its speed 0.08 and its fade 0.003 stand inside a call, while its pause and colour are already named constants. The prompt's limits 1.0 and 0.3 stand in a condition, and its start and step are written again in `initSplash`. Someone who changes the step in one place has to know about the others. I give these values names next to `TICKER_PAUSE` and `TICKER_COLOUR`, which is where the file already keeps this kind of setting.

For the split itself, private member functions would be the obvious choice, but they need declarations in the class, and this work should stay within the implementation file. The anonymous namespace is already there for file-local details, so I put `stepTicker`, `stepFireworks` and `stepPrompt` in it as free functions. Each one takes only the state it works on, so its signature shows what it can change. `stepTicker` takes the table by const reference and the timer and entry index by reference, while `stepFireworks` needs nothing but the box.

I could have just moved the string into the `textTimer == 0` branch, which would remove the wasted work in a couple of lines. That would leave the three concerns interleaved and the prompt's numbers in two places, so it solves only the smaller half of the problem. I also decided against a small class for each effect. The state already lives in `SplashScreen`, whose getters for the timer, the index and the alpha are used to inspect it, and a second home for that state would have to be kept in agreement with the first.

Order is what needs care here. `stepFireworks` keeps the draws exactly as they are: first the chance, then `y` before `x`, then red, green and blue. Every `getRandom` call consumes one random draw, so swapping two of them would send bursts elsewhere for the same sequence. I keep each draw in its own named local for that reason, because the evaluation order of function arguments is unspecified in C++. Both coordinates still span the screen's width, and the comment explaining the bursts below the bottom edge moves with the code.

The order of the steps stays the same too. The box is updated before the ticker or the fireworks add anything, so a new particle is not moved on the tick that creates it. The ticker text goes in before a burst from the same tick, and the box draws later particles over earlier ones, so this order matters on the screen. `--speedCounter` remains the last statement of the pass, so a tick is still counted as spent only after its work is done.

At the ticker's boundaries, the index wraps with the same comparison as before: at 4, the last of the five entries, it returns to 0, otherwise it rises by one. I test `timer != 0` in the early return because that is the exact opposite of the present `textTimer == 0`, so no value of the timer takes a different path.

The prompt keeps its arithmetic. From 1.0 with a delta of -0.01, one tick gives about 0.99 under both versions, and the delta changes sign when the alpha reaches at least 1.0 or drops below 0.3. I leave the sign flip alone and do not clamp the value, since clamping would change the alphas that `getPromptAlpha` reports. `initSplash` now starts from `PROMPT_MAX_ALPHA` and `-PROMPT_ALPHA_STEP`, which are the same two values. The class also has its own default initialisers for these members. They hold the same numbers, and `initSplash` overwrites them each time the screen opens.

In `render`, the grid offset is a function-level static with its own increment and wrap, mixed in with the drawing. I move the offset, the `drawScreenGrid` call and the wrap into `drawScrollingGrid`. The offset still runs from 0 to 50 and then restarts: at 50 the present code increments to 51 and resets to 0, and the new code goes straight to 0. It stays static, so the scroll continues across showings, and it still advances by frames, not ticks. The black fill still comes first, so the grid is not erased.

The new functions name `ParticleBox` and `HighScoreParser` directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file also needs an update. It should list the fireworks among the things that move per tick and say that the ticker, fireworks and prompt steps stand beside their numbers.

A test should pin down the parts that a rewrite like this could break unnoticed. After `initSplash`, one tick should leave `getTextTimer` at 200 and `getScoreIndex` at 1, the next 200 ticks should bring the timer to 0 without moving the index, and the tick after that should move the index to 2. Five texts should bring the index back to 0. One tick should also leave `getPromptAlpha` near 0.99. With a fixed random sequence, the particles of a burst should appear in the same place and colour as before. Existing callers need no change, because no public function or its result is different.

@@ -2,9 +2,10 @@
  * Runs a screen whose animation advances by ticks while its drawing happens once per loop pass.
  * showSplash calls initSplash first, then alternates update and render until a key or a stop
  * request ends the loop. update spends the pending speedCounter, moving the images, particles,
- * ticker and prompt one step per tick, and render draws what those steps left. The grid scrolls by
- * frames instead. The particle box is static, so initSplash has to empty it of what an earlier
- * showing left.
+ * ticker, fireworks and prompt one step per tick, and render draws what those steps left. The
+ * ticker, the fireworks and the prompt each have a step function, kept beside the numbers that
+ * tune them. The grid scrolls by frames instead. The particle box is static, so initSplash has to
+ * empty it of what an earlier showing left.
  */
 #include "Splash.h"
 
@@ -15,10 +16,12 @@
 #include "Canvas.h"
 #include "Game.h"
 #include "HSForm.h"
+#include "HSParser.h"
 #include "Input.h"
 #include "Log.h"
 #include "Logger.h"
 #include "Main.h"
+#include "ParticleBox.h"
 #include "Signals.h"
 #include "Utils.h"
 
@@ -45,6 +48,65 @@
 // A ticker text starts every TICKER_PAUSE + 1 ticks.
 constexpr int TICKER_PAUSE = 200;
 const ol::Rgba TICKER_COLOUR(0.6f, 0.9f, 0.6f, 1.0f);
+// Where a ticker text starts, and the speed and fade it is given.
+constexpr float TICKER_X = 400.0f;
+constexpr float TICKER_Y = 500.0f;
+constexpr float TICKER_SPEED = 0.08f;
+constexpr float TICKER_FADE = 0.003f;
+
+// The chance, in percent, that a tick sets off a firework.
+constexpr float FIREWORK_PERCENT = 1.0f;
+
+// The prompt's pulse: it turns at these two limits and moves by the step each tick.
+constexpr float PROMPT_MAX_ALPHA = 1.0f;
+constexpr float PROMPT_MIN_ALPHA = 0.3f;
+constexpr float PROMPT_ALPHA_STEP = 0.01f;
+
+// The grid is drawn with the offsets 0 to this one, a cycle of 51 frames.
+constexpr int GRID_LAST_OFFSET = 50;
+
+// One tick of the ticker. While the timer runs it only counts down; at 0 the text of the entry
+// starts, the pause begins again and the entry moves on, from the last one back to the first.
+void stepTicker(ParticleBox& box, const HighScoreParser& table, int& timer, int& entry) {
+    if (timer != 0) {
+        --timer;
+        return;
+    }
+    const std::string ticker = ol::ToString(entry + 1) + ". " + table.getName(entry) + " " +
+                               ol::ToString(table.getScore(entry));
+    box.addFloatingText(ticker, TICKER_X, TICKER_Y, TICKER_COLOUR, TICKER_SPEED, TICKER_FADE);
+    timer = TICKER_PAUSE;
+    entry = entry >= HighScoreParser::ENTRIES - 1 ? 0 : entry + 1;
+}
+
+// One tick of the fireworks: now and then a burst of a random colour at a random place.
+void stepFireworks(ParticleBox& box) {
+    if (probability(FIREWORK_PERCENT) == 0.0f) return;
+    // Both coordinates span the screen's width, so some bursts lie below the bottom edge and
+    // show only their rising sparks.
+    const float w = static_cast<float>(getScreenW());
+    const float y = getRandom(0.0f, w);
+    const float x = getRandom(0.0f, w);
+    const float r = getRandom(0.0f, 1.0f);
+    const float g = getRandom(0.0f, 1.0f);
+    const float b = getRandom(0.0f, 1.0f);
+    box.addSimmetricExplosion(x, y, ol::Rgba(r, g, b, 1.0f));
+}
+
+// One tick of the prompt's pulse. From the upper limit it turns after about 70 ticks, just under
+// the lower one, and climbs back.
+void stepPrompt(float& alpha, float& delta) {
+    alpha += delta;
+    if (alpha >= PROMPT_MAX_ALPHA || alpha < PROMPT_MIN_ALPHA) delta = -delta;
+}
+
+// Draws the grid and moves its scroll on by one frame.
+void drawScrollingGrid() {
+    // Static, so the scroll carries on across showings.
+    static int offsetY = 0;
+    drawScreenGrid(offsetY);
+    offsetY = offsetY >= GRID_LAST_OFFSET ? 0 : offsetY + 1;
+}
 
 }  // namespace
 
@@ -85,8 +147,8 @@
     pb.clearAll();
     textTimer = 0;
     scoreIndex = 0;
-    promptAlpha = 1.0f;
-    promptAlphaDelta = -0.01f;
+    promptAlpha = PROMPT_MAX_ALPHA;
+    promptAlphaDelta = -PROMPT_ALPHA_STEP;
     // The first time, this builds the game (sprites and HUD font); the ticks that pass
     // meanwhile are run as catch-up ticks by the first update.
     Game::getIstance()->setCameraXY(0.0f, 0.0f);
@@ -96,42 +158,16 @@
     while (speedCounter > 0) {
         for (const std::unique_ptr<SplashText>& text : texts) text->update();
         pb.update();
-        const std::string ticker = ol::ToString(scoreIndex + 1) + ". " + highScores.getName(scoreIndex) + " " +
-                                   ol::ToString(highScores.getScore(scoreIndex));
-        if (textTimer == 0) {
-            pb.addFloatingText(ticker, 400.0f, 500.0f, TICKER_COLOUR, 0.08f, 0.003f);
-            textTimer = TICKER_PAUSE;
-            scoreIndex = scoreIndex >= HighScoreParser::ENTRIES - 1 ? 0 : scoreIndex + 1;
-        } else {
-            --textTimer;
-        }
-        if (probability(1.0f) != 0.0f) {
-            // Both coordinates span the screen's width, so some bursts lie below the bottom
-            // edge and show only their rising sparks.
-            const float w = static_cast<float>(getScreenW());
-            const float y = getRandom(0.0f, w);
-            const float x = getRandom(0.0f, w);
-            const float r = getRandom(0.0f, 1.0f);
-            const float g = getRandom(0.0f, 1.0f);
-            const float b = getRandom(0.0f, 1.0f);
-            pb.addSimmetricExplosion(x, y, ol::Rgba(r, g, b, 1.0f));
-        }
-        promptAlpha += promptAlphaDelta;
-        // Starting at 1 and losing 0.01 a tick, the prompt turns after about 70 ticks, just under
-        // 0.3, and climbs back to 1.
-        if (promptAlpha >= 1.0f || promptAlpha < 0.3f) promptAlphaDelta = -promptAlphaDelta;
+        stepTicker(pb, highScores, textTimer, scoreIndex);
+        stepFireworks(pb);
+        stepPrompt(promptAlpha, promptAlphaDelta);
         --speedCounter;
     }
 }
 
 void SplashScreen::render() {
-    // Static, so the scroll carries on across showings; it is drawn with 0 to 50 and then
-    // restarts, a cycle of 51 frames.
-    static int deltaY = 0;
     ol::Canvas::Fill(ol::Rgba::BLACK);
-    drawScreenGrid(deltaY);
-    deltaY += 1;
-    if (deltaY > 50) deltaY = 0;
+    drawScrollingGrid();
     for (const std::unique_ptr<SplashText>& text : texts) text->draw();
     pb.render();
     bigFont.SetColor(promptColor.WithAlpha(promptAlpha));
